On a short terminal the lab's screen can squeeze the page down to a couple of rows, or to none, while recent events and key captions keep theirs. Growing the terminal from 15 to 16 rows can even make the page smaller, and when head and foot overfill the screen, the command is the first line lost. The page should keep a handful of rows, or all its lines if it has fewer, as far as head and command leave them. Events should give way first, then captions. Screens with room for everything should look as they do now.

The screen is composed in a fixed order today. `picture` builds the head, then asks `foot` for its lines, and gives the page whatever number of rows remains. The foot decides its own height from three facts only, namely whether `size.rows` reaches `rows_for_all`, which is 16, how many recent events there are, and whether there is a command that fits the width. It knows nothing about how tall the head has become, so the page is the part that pays for every line the head takes.

An example shows the effect. Suppose the head has 9 lines, the page has 40, there are at least three events, and the command fits. With 15 rows the foot is just the command, so `taken` is 10 and the page gets 5 rows. With 16 rows the foot has three events, the captions and the command, so `taken` is 14 and the page gets 2 rows. Someone who enlarges the terminal by one row loses more than half of the page, which is the opposite of what they want.

It gets worse with a taller head, which a narrow terminal probably produces because text wraps. With a head of 13 lines on 16 rows, `taken` is 18 and `page_rows` is 0. The final `resize` then drops the last two lines, which are the captions and the command. The events survive although they are the least urgent thing there, and the command, which people are meant to copy from the screen, is gone.

The cause is that the threshold stands in for a priority. The comment on `rows_for_all` says that events and captions make room for problems below that height, but above it nothing makes room for anything. What I want is an explicit order in which the parts below the head claim rows: first the command, then a small promised number of page rows, then the captions, then the events. Whatever remains after that belongs to the page.

I put this order into one function, `shares_of`, which starts from the rows the head leaves and hands them out through a small `take` lambda. Each claim gets the smaller of what it wants and what is left, so the shares add up to exactly the rows below the head. The result is a `row_shares` value, and both `foot` and `picture` follow it. That way the height of the foot and the number of page rows come from the same calculation and cannot disagree.

The simplest alternative would be to raise `rows_for_all`. That only moves the jump to another height, and it takes the captions away from screens that have plenty of room when the head is short. Another option is to shorten the list of problems as well. I decide against that, because problems that need a person are the reason to look at this screen, and a scrolled page can wait for them. The head therefore keeps its full height, and the promise to the page applies only to what the head leaves.

I set the promised number, `least_page_rows`, to five. That is enough to make moving through the page worthwhile, and it is small enough not to disturb an ordinary terminal. On 24 rows with a command and a full foot of five lines, the page falls below five rows only when the head has more than 14 lines. A page that has fewer than five lines asks only for its own length, since reserving rows for blank padding while dropping an event would be a poor trade.

With the new rules, the 9-line head on 16 rows leaves 7 rows. The command takes one, the page takes five, the captions take the last one, and no event is shown. `page_rows` is 5 and `last_first_row` becomes 35 instead of 38. At 15 rows the head leaves 6, the command and the page use them all, and the page has 5 rows as before. The step from 15 to 16 rows now adds the captions and costs the page nothing.

For the 13-line head on 16 rows, 3 rows are left. The command takes one and the page gets the other two, so neither captions nor events appear. The promise is not met in full, but the page is visible and the command stands on the last line. If the head fills the screen completely, all shares are zero, and the command is lost as it would be today. I accept that, because the head carries the more important things.

A roomy screen has to come out the same. With 24 rows and a 6-line head, 18 rows are left: one for the command, five for the page, one for the captions and three for the events. The remaining 8 go back to the page, which makes 13. This is the same number that the existing comment gives for 6 head and 5 foot lines. The drawing order in `foot` also stays the same, with events above the captions and the command at the end.

Below 16 rows I keep the rule that neither events nor captions are shown, so `rows_for_all` remains a condition inside `shares_of`. A large page can still lose some rows at that threshold, because the foot gains lines there. With a 4-line head, for instance, it goes from 10 rows to 7. The difference is that the foot can no longer push it below the promise, which is the part that hurts.

When only one or two events fit, they should be the newest ones. I do not want to guess from which end of the list of three to drop lines, so `foot` calls `newest_events` again with the smaller count, which is documented as the most lines it returns. `shares_of` asks for up to `most_events` first, purely to learn how many lines exist. Composing so few lines twice probably costs next to nothing.

In `picture`, the page's lines must now be known before the rows are shared, because the promise depends on the page's length. So `page_lines` is called first, and the foot is built after the page rows have been filled in. The closing `resize` remains, but only a head taller than the screen can trigger it now, and its comment has to say so. The session draws with the terminal's own size, so the new sharing reaches the user without any change there, and the signature of `picture` is untouched.

Tests should pin down the two short cases: with a tall head and a long page on 16 rows, `page_rows` is not below the value for 15 rows, and the command is the last line as long as the head leaves a row. A page of two or three lines should show that events are not dropped for padding. An 80 by 24 screen with a short head should still show events, captions and command. The number of lines should equal the terminal's rows in each case.

@@ -1,8 +1,10 @@
 /*
  * Composes the whole screen from a head, a scrolled page body and a foot. The head holds the
  * title, the node's summary and the problems that need a person. The foot holds recent events and
- * key captions when the screen is tall enough, plus the command when it fits. The body gets the
- * rows left between head and foot, and picture reports how far the page can scroll.
+ * key captions when the screen is tall enough, plus the command when it fits. The rows below the
+ * head are shared out by importance: the page is promised a few of them, and events, then captions,
+ * give way to it. The page also gets the rows that nothing else needs, and picture reports how far
+ * it can scroll.
  */
 #include "tools/lab/screen_text.h"
 
@@ -22,8 +24,11 @@
 using text_lines = std::vector<std::string>;
 
 constexpr unsigned most_events = 3;
-// Below this height, events and captions make room for problems.
+// Below this height, events and captions make room for problems. From it on, they get the rows that
+// the head, the command and the page's promised rows leave.
 constexpr unsigned rows_for_all = 16;
+// Promised to the page before captions and events get any; a shorter page needs only its length.
+constexpr unsigned least_page_rows = 5;
 constexpr unsigned share_of_findings = 3;  // a third of the screen's rows
 
 std::string clock_text(std::chrono::seconds running) {
@@ -126,17 +131,49 @@
   return fitting(words, columns);
 }
 
-text_lines foot(const view& seen, const picture_options& options, screen_size size, look how) {
+/// The rows below the head, by what they are used for.
+struct row_shares {
+  unsigned command = 0;   ///< 0 or 1
+  unsigned captions = 0;  ///< 0 or 1
+  unsigned events = 0;
+  unsigned page_rows = 0;
+};
+
+/// Shares out the rows that the head leaves. What matters most takes its rows first: the command,
+/// the page's promised rows, the captions, the events. The rest goes to the page.
+row_shares shares_of(const view& seen, const picture_options& options, screen_size size,
+                     unsigned head_rows, unsigned page_length) {
+  auto left = size.rows > head_rows ? size.rows - head_rows : 0U;
+  const auto take = [&left](unsigned wanted) {
+    const auto taken = std::min(left, wanted);
+    left -= taken;
+    return taken;
+  };
+  row_shares shares;
+  // A truncated command is a different command.
+  const bool command_fits =
+      !options.command.empty() && options.command.size() <= size.columns;
+  shares.command = take(command_fits ? 1U : 0U);
+  // No event is given up for the empty lines that pad a short page.
+  shares.page_rows = take(std::min(page_length, least_page_rows));
+  if (size.rows >= rows_for_all) {
+    shares.captions = take(1U);
+    shares.events = take(static_cast<unsigned>(newest_events(seen, most_events).size()));
+  }
+  shares.page_rows += left;
+  return shares;
+}
+
+text_lines foot(const view& seen, const picture_options& options, screen_size size,
+                const row_shares& shares, look how) {
   text_lines lines;
-  if (size.rows >= rows_for_all) {
-    for (const auto& line : newest_events(seen, most_events))
+  if (shares.events > 0) {
+    // Asked for again by number, so that the newest remain when there is no room for all.
+    for (const auto& line : newest_events(seen, shares.events))
       lines.push_back(faint(shortened(line, size.columns, how), how));
-    lines.push_back(faint(captions(options, size.columns), how));
-  }
-  // A truncated command is a different command.
-  if (!options.command.empty() && options.command.size() <= size.columns) {
-    lines.push_back(options.command);
-  }
+  }
+  if (shares.captions > 0) lines.push_back(faint(captions(options, size.columns), how));
+  if (shares.command > 0) lines.push_back(options.command);
   return lines;
 }
 
@@ -146,13 +183,14 @@
                       look how) {
   drawn_picture drawn{head(seen, options, size, how), 0, 0};
   auto& lines = drawn.lines;
-  const auto below = foot(seen, options, size, how);
-  const auto taken = static_cast<unsigned>(lines.size() + below.size());
-  // For example, 24 rows with 6 head and 5 foot lines leave 13 page rows; a head and foot taller
-  // than the screen leave none.
-  drawn.page_rows = size.rows > taken ? size.rows - taken : 0;
+  const auto head_rows = static_cast<unsigned>(lines.size());
+  // The page comes before the foot, because its length decides how many rows it is promised.
   const auto body = page_lines(seen, options.shown, size.columns, how);
   const auto all = static_cast<unsigned>(body.size());
+  const auto shares = shares_of(seen, options, size, head_rows, all);
+  // For example, 24 rows with 6 head and 5 foot lines leave 13 page rows. With 16 rows, 9 head
+  // lines and a command, a long page gets 5, the captions 1 and the events none.
+  drawn.page_rows = shares.page_rows;
   // With 40 body lines and 13 page rows, scrolling stops at row 27, so the last page is full.
   drawn.last_first_row = all > drawn.page_rows ? all - drawn.page_rows : 0;
   // A first_row left over from a longer page is clamped here.
@@ -161,9 +199,10 @@
     // Short pages are padded with empty lines, so the foot stays at the bottom.
     lines.push_back(first + row < all ? body[first + row] : "");
   }
+  const auto below = foot(seen, options, size, shares, how);
   lines.insert(lines.end(), below.begin(), below.end());
-  // When head and foot together exceed the rows, the lines at the end, from the foot, are the ones
-  // cut.
+  // Page and foot take only what the head leaves, so this cuts nothing but a head that is taller
+  // than the screen.
   if (lines.size() > size.rows) lines.resize(size.rows);
   return drawn;
 }
